A program first initialised from shader files and later given its sources from memory still reports the old file names, although its text no longer comes from those files. The reported names should match the current sources, while programs initialised from files keep their names.

initWithByteArrays replaces _vertexSource and _fragmentSource and clears _linked, but it does not touch _vertexFile or _fragmentFile. GLProgram.h describes those names as the files the sources came from, so after a second initialisation from memory the program describes itself wrongly. The same happens when an attempt with files fails and the caller falls back to text in memory on the same object: if names were recorded for the failed attempt, they remain next to sources that have nothing to do with them.

Clearing both names belongs in initWithByteArrays, because that is where the sources are replaced. Doing it for a refused call as well is consistent, since the old text is overwritten there too. However, initWithFilenames ends by calling the same function, so it has to record the names again afterwards. I prefer this to copying the source and state handling into initWithFilenames, which would leave two versions of the success path to keep in step.

There is one trap. The file name getters return references to the members, so a reload written as p->initWithFilenames(p->getVertexShaderFile(), p->getFragmentShaderFile()) passes the very strings that initWithByteArrays is about to clear. Assigning from the parameters afterwards would then store empty names. Taking copies before the call avoids this.

Take a program loaded from "a.vert" and "a.frag" and then given "v" and "f" through initWithByteArrays. Today getVertexShaderFile() still returns "a.vert"; with the change it returns "", and getFragmentShaderFile() does likewise. Loading from "a.vert" and "a.frag" alone still gives those two names. A test should pin down both cases, the reload through the program's own getters, and the fallback to memory after a missing file. GameFieldView.cpp initialises a new program from memory, so its names are empty already and nothing changes for it.

@@ -107,10 +107,13 @@
 }
 
 // Copies both texts and turns null into empty. A repeated call clears the linked state, so link()
-// must follow again, while bound attributes and uniforms stay.
+// must follow again, while bound attributes and uniforms stay. File names of an earlier
+// initWithFilenames are dropped, because the new text does not come from those files.
 bool GLProgram::initWithByteArrays(const char* vertexSource, const char* fragmentSource) {
     _vertexSource = vertexSource ? vertexSource : "";
     _fragmentSource = fragmentSource ? fragmentSource : "";
+    _vertexFile.clear();
+    _fragmentFile.clear();
     _linked = false;
     _initialised = !_vertexSource.empty() && !_fragmentSource.empty();
     if (!_initialised)
@@ -134,7 +137,14 @@
         _linked = false;
         return false;
     }
-    return initWithByteArrays(vertex.c_str(), fragment.c_str());
+    // initWithByteArrays drops the file names, so they are recorded again after it. The copies are
+    // needed because a reload may pass this program's own names, by reference, from the getters.
+    const std::string vertexName = vertexFile;
+    const std::string fragmentName = fragmentFile;
+    bool accepted = initWithByteArrays(vertex.c_str(), fragment.c_str());
+    _vertexFile = vertexName;
+    _fragmentFile = fragmentName;
+    return accepted;
 }
 
 void GLProgram::bindAttribLocation(const std::string& attributeName, unsigned int index) {
